Printing a long result list gives the user no sign of life. Once the print dialog is accepted, the windows stop responding until the last page is drawn, and the job cannot be stopped. If the printer refuses a new sheet partway, the remaining pages are drawn over each other and nobody is told.

While the pages of the print command are drawn, show how far a longer job has got and let the user cancel the pages still to come. A job that breaks off should stop there and say so. The preview's print button should also report a job that fails to start or breaks off.

`ResultsPrintJob::Print` does the whole job in one loop. It lays out the pages through `OnBeginPrinting`, works out the range, starts a `QPainter` on the printer, and then calls `OnPrint` for each page with `printer.newPage()` in between. Nothing in that loop returns to the event loop. From the moment `PrintResults` gets `QDialog::Accepted` until `Print` returns, the windows therefore neither repaint nor react, and there is no way to say stop.

For a job of ten pages this hardly matters. The upper limit of pages comes from a setting, though, and the print dialog offers every page up to it through `setMinMax`. Somebody who raises that setting to print a few hundred pages gets a program that looks hung.

The second weakness is in the same loop. `newPage()` returns a bool, and the loop ignores it. When it returns false, the painter is still on the old sheet, so the next `OnPrint` draws over the page that is already there, and so does every page after it. `ok` was set by `painter.begin` and never changes again, so `Print` returns true and `PrintResults` says nothing.

A concrete case is a range of pages 2 to 6 in a job of ten pages, where the printer refuses the sheet before the third page drawn. Today `first` is 2 and `last` is 6. Pages 2 and 3 come out properly, then page 4 lands on top of page 3. Pages 5 and 6 follow onto the same sheet if the refusal persists, and the result is true. With the new code the loop has `done` at 2 when `newPage()` fails, so it returns `kBrokenOff` with pages 2 and 3 drawn, and the user is told that the print ended partway.

The signature of `Print` is used elsewhere and its contract is simple: false means that the printer could not be started. I want to keep both. A bool cannot separate "not started", "broken off" and "canceled", so the loop moves into a file-local `RunJob` that returns a `PrintOutcome`, and `Print` becomes a thin call that compares the outcome with `kNotStarted`. A job that breaks off has started, so `Print` still answers true for it. `RunJob` needs only the public `OnBeginPrinting`, `OnPrint` and `OnEndPrinting`, so the class itself needs no new member.

The alternative is to create a progress dialog inside `Print`. That would be wrong for two reasons. `Print` has no parent widget to give the dialog, and it also serves the preview, where a dialog that processes events while the preview is being generated invites re-entrance into the preview widget. I prefer an optional callback: `RunJob` asks it before each page, an empty callback means that the job runs straight through, and only `PrintResults` supplies one.

The page arithmetic goes into a small `PageRun`. It holds the same values as the present locals: `first` and `last` clamped in the same way, and `backwards` for `LastPageFirst`. `PageAfter(done)` gives `last - done` or `first + done`, exactly as the loop chooses now. For pages 2 to 6 printed backwards, `PageAfter(0)` is 6 and `PageAfter(4)` is 2. A range that begins after the last page has a `Count()` of 0, the painter is never started and the outcome is `kFinished`, which matches the true that such a range gives today.

The order inside the loop matters. The callback comes before `newPage()`, because a cancel that is noticed after a new sheet has begun would leave a blank page at the end. On cancel I call `printer.abort()`, which is documented as not always possible. Where the print system cannot abort, ending the painter probably hands over the pages already drawn, so canceling promises only that the pages still to come are not printed. A comment at the call says so.

For the display I use `QProgressDialog`, since the file is built on Qt's ready-made dialogs already. Its `setValue` processes pending events once a modal dialog is showing, which provides both the repainting and the cancel button without a separate call to `processEvents`. I make it application modal rather than window modal: the pages are index ranges into the result list, so the user must not be able to start something in another window that reorders or empties that list between two pages. Work started by a timer would not be held back by modality, and whether any such work touches the results still has to be checked.

The dialog should not flash up for short jobs. I set a minimum duration of 1000 milliseconds, so a print of a few pages normally ends before it appears. Before that time the loop runs as it does now, without taking events. Afterwards the program reacts between pages, so the longest wait is about the time of one page. The page layout in `OnBeginPrinting` runs before the first callback and is not covered by this, because interrupting it would need a change to the layout rule itself.

The label counts pages drawn and not page numbers. When the job runs backwards or starts at page 40, "3 / 12" still says how far the job is, whereas the page number would not. As an example, with 200 pages and a cancel noticed when `done` is 37, 37 pages have been drawn and the 38th is never begun. The user chose to cancel, so no message follows.

The messages live in one function, `ReportOutcome`. The text for a printer that does not start stays as it is, and the broken-off case gets its own. The dialog is local to `RunJobWithProgress` and is gone before any message is shown; otherwise its timer could bring it up behind the message box. The preview's `paintRequested` handler ignores the result of `Print` today, so a failure after its print button passes silently. It now reports through the same function but gets no progress dialog. Generating the preview draws into memory and should not fail, so I expect a message there only for a real print.

A test should pin down that `Print` draws the same pages in the same order as before: for all pages, for a range, for a range beyond the end and for `LastPageFirst`. It should also check that a short `PrintResults` to a file completes without any message, and that a preview that is generated normally raises none. A printer that refuses a page is harder to arrange, and a custom print engine whose `newPage` returns false is probably the way to cover it. Canceling can be driven by a timer that presses the dialog's button during a job long enough for the dialog to appear.

@@ -9,10 +9,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "engine/narudic_app.h"
@@ -27,6 +29,9 @@
 // dots per inch) are taken as this: the settings may hold any number, and the
 // page's own arithmetic must stay within int.
 constexpr long long kMaxPagePixels = 1 << 22;
+
+// A print job that takes no longer than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
 
 // value in 0.01 inch as pixels of a device of dpi dots per inch.
 int HundredthsToPixels(int value, int dpi) {
@@ -40,6 +45,92 @@
   QFont font = textFont;
   if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(textFont).pointSizeF());
   return QFont(font, &printer);
+}
+
+// The pages of a job that the printer's page range asks for.
+struct PageRun {
+  int first = 1;
+  int last = 0;
+  bool backwards = false;  // the last page prints first
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  // The page that prints after done others.
+  int PageAfter(int done) const { return backwards ? last - done : first + done; }
+};
+
+PageRun RequestedPages(const QPrinter& printer, int pageCount) {
+  PageRun run;
+  run.last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    run.first = std::max(printer.fromPage(), 1);
+    run.last = std::min(printer.toPage(), pageCount);
+  }
+  run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+enum class PrintOutcome {
+  kFinished,
+  kCanceled,    // by the user, between two pages
+  kNotStarted,  // the printer could not be started
+  kBrokenOff,   // the printer took no further page
+};
+
+// Asked before each page, with the pages done and the pages of the job; false
+// cancels the job. An empty one lets the job run through.
+using PageProgress = std::function<bool(int done, int total)>;
+
+PrintOutcome DrawPages(ResultsPrintJob& job, QPrinter& printer, QPainter& painter,
+                       const PageRun& run, const PageProgress& progress) {
+  const int total = run.Count();
+  for (int done = 0; done < total; ++done) {
+    // Asked before the new sheet, so that a canceled job ends with no blank one.
+    if (progress && !progress(done, total)) {
+      // Where the system cannot abort, the pages drawn so far still print.
+      printer.abort();
+      return PrintOutcome::kCanceled;
+    }
+    if (done > 0 && !printer.newPage()) return PrintOutcome::kBrokenOff;
+    job.OnPrint(painter, run.PageAfter(done));
+  }
+  return PrintOutcome::kFinished;
+}
+
+PrintOutcome RunJob(ResultsPrintJob& job, QPrinter& printer, const PageProgress& progress) {
+  const PageRun run = RequestedPages(printer, job.OnBeginPrinting(printer));
+  PrintOutcome outcome = PrintOutcome::kFinished;
+  if (run.Count() > 0) {
+    QPainter painter;  // ends the printer's document when it goes
+    outcome = painter.begin(&printer) ? DrawPages(job, printer, painter, run, progress)
+                                      : PrintOutcome::kNotStarted;
+  }
+  job.OnEndPrinting();
+  return outcome;
+}
+
+// Runs the job with a dialog that counts its pages and can cancel it. The
+// dialog takes events between pages; it blocks every window meanwhile, so that
+// the user cannot change the results under the job.
+PrintOutcome RunJobWithProgress(QWidget* parent, ResultsPrintJob& job, QPrinter& printer) {
+  QProgressDialog dialog(QString(), QStringLiteral("キャンセル"), 0, 0, parent);
+  dialog.setWindowTitle(QStringLiteral("印刷"));
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setMinimumDuration(kProgressDelayMs);
+  return RunJob(job, printer, [&dialog](int done, int total) {
+    dialog.setMaximum(total);
+    dialog.setLabelText(QStringLiteral("印刷中です。 %1 / %2 ページ").arg(done + 1).arg(total));
+    dialog.setValue(done);
+    return !dialog.wasCanceled();
+  });
+}
+
+// Tells the user of a job that failed; a canceled one needs no message.
+void ReportOutcome(CNarudicApp& app, PrintOutcome outcome) {
+  if (outcome == PrintOutcome::kNotStarted) {
+    app.Complain("印刷を開始できませんでした。");
+  } else if (outcome == PrintOutcome::kBrokenOff) {
+    app.Complain("印刷が途中で終了しました。残りのページは印刷されていません。");
+  }
 }
 
 }  // namespace
@@ -117,26 +208,8 @@
 }
 
 bool ResultsPrintJob::Print(QPrinter& printer) {
-  const int count = OnBeginPrinting(printer);
-  int first = 1;
-  int last = count;
-  if (printer.printRange() == QPrinter::PageRange) {
-    first = std::max(printer.fromPage(), 1);
-    last = std::min(printer.toPage(), count);
-  }
-  bool ok = true;
-  if (first <= last) {
-    QPainter painter;
-    ok = painter.begin(&printer);
-    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int i = 0; ok && i <= last - first; ++i) {
-      if (i > 0) printer.newPage();
-      OnPrint(painter, backwards ? last - i : first + i);
-    }
-    if (ok) painter.end();
-  }
-  OnEndPrinting();
-  return ok;
+  // A job that broke off had been started.
+  return RunJob(*this, printer, {}) != PrintOutcome::kNotStarted;
 }
 
 QPrinter& ApplicationPrinter() {
@@ -160,7 +233,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setMinMax(1, job.OnPreparePrinting());
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!job.Print(printer)) app.Complain("印刷を開始できませんでした。");
+  ReportOutcome(app, RunJobWithProgress(parent, job, printer));
 }
 
 void PreviewResults(QWidget* parent, CNarudicApp& app, const CResultList& results,
@@ -168,10 +241,11 @@
   QPrinter& printer = ApplicationPrinter();
   printer.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog preview(&printer, parent);
-  // The preview's own print button prints through the same job.
+  // The preview's own print button prints through the same job. No progress
+  // dialog here: its events could ask for the preview again while it is drawn.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     ResultsPrintJob job(app, results, textFont);
-    job.Print(*target);
+    ReportOutcome(app, RunJob(job, *target, {}));
   });
   preview.exec();
 }
